The list-file fuzz target writes its list file once, before the practice window exists, so every list set-up in a run reads the same bytes. A set-up that kept old lines, or mishandled a position the new file no longer reaches, would go unnoticed. The lines read are also compared only by count, and only once. We want an optional input flag under which the file can change just before a reselect, reopen or fresh set-up, including a version that only gains lines. After each set-up the lines read should match the file exactly. Inputs without the option should keep their meaning.

The target builds one `std::string file`, writes it to `list11.txt`, constructs `ListModel model(file)` from the same bytes, and only then creates the `PracticeWindow`. Nothing in the action loop touches the file again. Actions 4, 5 and 7 call `reselect`, `reopen` and `setUpAgain`, and each of them sets the list up anew, but each time from bytes identical to those of the first set-up.

That leaves a blind spot. If a set-up skipped the read because the list number is the same as before, or kept part of the previous vector, the run would still agree with the model, because the old lines and the new lines are equal. The module state outlives the window, so stale contents of `listLines` are a realistic thing to guard against. In real use a list file does change between set-ups: `COptions` can append to or replace the custom keys file, and it can rewrite the custom text.

The check on what was read is also narrow. It compares `w.module.listLines.size()` with `model.lines.size()`, once, right after the first set-up. Once the file can change, a count is not enough, because two versions with the same number of lines would pass even if the old one were still loaded. `listLines` is documented as an empty element 0 followed by the untrimmed non-empty lines, which is exactly how `ListModel::lines` is laid out, so I can compare the two element by element.

For the input format I take two unused bits of the flags byte. Flag 32 makes the file replaceable, and flag 64 changes how the second version is formed. With flag 32 the remaining bytes begin with a two-byte little-endian length, then the first version, then the second. `in.substr(0, length)` clamps a length that is too large, so a short input simply yields an empty second version. Without flag 32 no length is consumed, and `first` is all of `in`, as today.

All eight values of `a & 7` already have an action, so there is no free code for a separate replace action. Typing passes `a >> 3` on as its parameter, so its upper bits are taken as well. The three set-up actions are dispatched with no parameter at all, so bit 8 of their byte is free. I use it to mean that the file is replaced first, and I honour it only when flag 32 is set. Saved inputs with bit 32 clear therefore run the same actions as before. An input that happens to have that bit set is read differently, which is acceptable for a fuzz corpus.

The replacement comes directly before the set-up, not as an independent step with keystrokes in between. In that interval the window probably goes on with the lines in `listLines`, but the promise I want to test is about set-ups, not about when a fetch may look at the disk. Tying the two together keeps the expectation to what a set-up must do.

The model has to follow the file without losing its place. The reading position belongs to the window, so replacing the file must change `model.lines` and leave `model.row` alone. I put this in a small `ListFile` struct that holds the current bytes, the other version's bytes and the other version's lines. Its `replace` swaps both pairs and writes the file. The set-up action then computes its expectation from the old row and the new lines, which is what the program has to do too.

Swapping, as opposed to moving to the second version once and staying there, lets one run go back and forth. A list can become shorter and then longer again, and a position stored while the short version was in place meets the long one. It also means that the second version's lines are worked out only once per run, which helps when 32765 plain lines come first.

Those plain lines belong in front of both versions. At the point where the rest of the input is split, `file` holds either nothing or the filler, so the second version starts as a copy of it. That way the rows near the 16-bit limit stay in use after a replacement. The existing cap of 8 actions for such runs also bounds how often these larger files are rewritten.

Flag 64 exists because a file that only grows is the common case and a hard one for the fuzzer to find. With two independent versions, the input would have to repeat the first version byte for byte. With the flag, the second version is the first, then CR LF, then its own bytes. Always adding CR LF is safe: it ends an unfinished last line, and after a finished one it only makes an empty line, which does not count. It also prevents a trailing CR in the first version from joining up with an LF at the start of the second.

Take flags 48, which is a direct set-up plus replacement, a bookmark of 1, the length 10, the first version `ab`, `cd`, `ef` separated by CR LF, and the second version `gh`. At present bit 32 means nothing, so the two length bytes become part of the list's first line, the file has three lines, and action byte 0x0C is an ordinary reselect of an unchanged file. Afterwards, the first set-up reads `ab`, `cd` and `ef`, and 0x0C puts the one-line file in place before the reselect. `checkLinesRead` then expects just element 0 and `gh`. If the program still held the three old lines, the size check would fail.

In that example the first set-up should show `cd` in row 2, and the stored position is then the last row of the one-line file, so the model should expect the end of the list. With flags 112 the second version is `ab`, `cd`, `ef`, `gh`; the same action should leave `cd` on display while the lines read grow from three to four. Both expectations come from the model's existing set-up rule, so I need no special case for a position that no longer fits.

`checkLinesRead` keeps the size comparison first, because its message is the clearer one and because it makes the element comparison safe. `std::mismatch` then finds the first differing line, and the message gives its number and both texts. It runs after the first set-up, as the old check did, and after every action that sets up the list, whether or not the file was replaced. A failure should also tell which version was on disk, so `where()` names it; otherwise a stale line would be awkward to interpret.

The things to pin down with seed inputs are a shorter second version, one of equal length with different text, one that adds lines, an empty one, and two replacements in a row so that the first version returns. Deleting the file is a different situation, and I leave it out so that the option stays about contents. No engine code or header has to change: the scratch folder's `write` already replaces a file with exactly the given content.

@@ -5,7 +5,13 @@
 //
 // Input: [flags] [bookmark, 2 bytes little endian] [action count n] [n actions] [list file bytes]
 //   flags: 1 automatic retrieval, 2 colour, 4 sound, 8 the file's lines placed after 32765 others,
-//          16 list set up directly instead of through the window's initialisation.
+//          16 list set up directly instead of through the window's initialisation,
+//          32 list file replaced during the run, 64 (with 32) the second version of the file keeps
+//          the lines of the first and adds its own, instead of standing alone.
+// With flag 32 the list file bytes are
+//   [length of the first version, 2 bytes little endian] [first version] [second version]
+// and an action that sets up the list (low three bits 4, 5 or 7) puts the other version in the
+// file's place beforehand when its bit 8 is set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +77,33 @@
   }
 };
 
+// The list file on disk and the version that can take its place. The two change places every time
+// the file is replaced, so that a run can go back and forth between them.
+struct ListFile {
+  std::string bytes;                    // what the file holds now
+  std::string otherBytes;               // what it holds after the next replacement
+  std::vector<std::string> otherLines;  // the lines of otherBytes, numbered as in the model
+  bool second = false;                  // whether the second version is in place
+
+  ListFile(const std::string& firstVersion, const std::string& secondVersion)
+      : bytes(firstVersion), otherBytes(secondVersion), otherLines(ListModel(secondVersion).lines) {
+    write();
+  }
+  // Writes the other version and gives the model its lines. The reading position belongs to the
+  // window, not to the file, so the model keeps its row.
+  void replace(ListModel& model) {
+    bytes.swap(otherBytes);
+    model.lines.swap(otherLines);
+    second = !second;
+    write();
+  }
+  void write() const { ScratchFolder::instance().write("list11.txt", bytes); }
+};
+
 struct Run {
   PracticeWindow& w;
   ListModel& model;
+  ListFile& file;
   bool automatic;
   // False after a bare GetNext: the row has moved on but the window still shows the line before.
   bool shown = true;
@@ -81,8 +111,25 @@
   std::string where() const {
     return "row " + std::to_string(w.practice->CurrentRow()) + " model row " + std::to_string(model.row) +
            " of " + std::to_string(model.last()) + ", phrase \"" + printable(w.view->phrase) + "\", input \"" +
-           printable(w.view->input) + "\"";
-  }
+           printable(w.view->input) + "\", version " + (file.second ? "2" : "1") + " of the file";
+  }
+
+  // The last set-up has read the file as it is now: every non-empty line, untrimmed and in order.
+  void checkLinesRead() const {
+    const std::vector<std::string>& read = w.module.listLines;
+    QUILLOW_FUZZ_CHECK(read.size() == model.lines.size(),
+                       "read " + std::to_string(read.size() - 1) + " lines, expected " +
+                           std::to_string(model.nonEmpty()) + "; " + where());
+    const auto differing = std::mismatch(read.begin(), read.end(), model.lines.begin());
+    QUILLOW_FUZZ_CHECK(differing.first == read.end(),
+                       "line " + std::to_string(differing.first - read.begin()) + " read as \"" +
+                           printable(*differing.first) + "\", expected \"" + printable(*differing.second) +
+                           "\"; " + where());
+  }
+
+  // The list file changed behind the window's back. The window still has the lines of the version
+  // before, so a set-up has to follow before anything is compared with the model again.
+  void replaceFile() { file.replace(model); }
 
   void checkAlways() const {
     const int row = w.practice->CurrentRow();
@@ -220,10 +267,28 @@
     for (int i = 0; i < kMaxRow - 2; ++i) file += "x\r\n";
     actionLimit = std::min<std::size_t>(actionLimit, 8);
   }
-  file += in;
-  ScratchFolder::instance().write("list11.txt", file);
+  // The rest of the input is the list file or, when it can be replaced, its two versions.
+  const bool replaceable = (flags & 32) != 0;
+  std::string_view first = in;
+  std::string replacement;
+  if (replaceable) {
+    const std::uint8_t lengthLo = take();
+    const auto length = static_cast<std::size_t>(lengthLo | (take() << 8));
+    first = in.substr(0, length);
+    // The plain lines, if any, come before both versions, so that both reach the last rows.
+    replacement = file;
+    if ((flags & 64) != 0) {
+      // A file that only grows. The line ending closes the first version's last line; after a
+      // closed one it makes an empty line, which does not count.
+      replacement += first;
+      replacement += "\r\n";
+    }
+    replacement += in.substr(first.size());
+  }
+  file += first;
 
   ListModel model(file);
+  ListFile listFile(file, replacement);
   Halves random;
   PracticeWindow w(random);
   const bool automatic = (flags & 1) != 0;
@@ -232,7 +297,7 @@
   w.host.setValue("UseSound", (flags & 4) ? "True" : "False");
   w.host.setValue("CurrentList", std::to_string(kList));
   w.host.setValue("BkmList11", std::to_string(bookmark));
-  Run run{w, model, automatic};
+  Run run{w, model, listFile, automatic};
 
   const bool direct = (flags & 16) != 0;
   if (direct) {
@@ -249,14 +314,16 @@
     w.open();
     run.checkShown(expected);
   }
-  QUILLOW_FUZZ_CHECK(w.module.listLines.size() == model.lines.size(),
-                     "read " + std::to_string(w.module.listLines.size() - 1) + " lines, expected " +
-                         std::to_string(model.nonEmpty()));
+  run.checkLinesRead();
   run.checkAlways();
 
   for (const char c : actions.substr(0, actionLimit)) {
     const auto a = static_cast<std::uint8_t>(c);
-    switch (a & 7) {
+    const int kind = a & 7;
+    // The actions that set up the list take no parameter; bit 8 has the file replaced before them.
+    const bool setsUp = kind == 4 || kind == 5 || kind == 7;
+    if (replaceable && setsUp && (a & 8) != 0) run.replaceFile();
+    switch (kind) {
       case 0: run.getNext(); break;
       case 1: run.enter(); break;
       case 2: run.backspace(); break;
@@ -266,6 +333,7 @@
       case 5: run.reopen(); break;
       case 7: run.setUpAgain(); break;
     }
+    if (setsUp) run.checkLinesRead();
     run.checkAlways();
   }
   return 0;
